The clipboard registry tests check that handles resolve while their items live and stop resolving afterwards. They do not check what a library tree relies on when it reloads: listing the items that hold handles, and giving an old handle to the item rebuilt in its place. If that broke, a cut or copied item would silently stop being pasteable after a reload, or a handle could name the wrong item.

Please cover this: the listing as items come and go, blocks that survive reloads, items missing after a reload, rebound items that are later removed, and two trees side by side. Only the tests should change.

The registry issues handles for controls and items, and a clipboard block carries two of them. The present checks ask mostly one question: does Resolve accept this pair of handles or refuse it? That covers the danger of a dead item being taken for a live one. It does not cover the opposite need, which is that a handle goes on working after the control has destroyed and rebuilt its items.

The registry has two functions for that need. ItemsOf returns the pairs of handle and item that a control currently has, and Rebind gives a handle to another item. The header states the purpose directly: a control that reloads its items keeps what the clipboard names. The fixture tests exercise neither function, so a mistake in either one would pass unnoticed.

The effect of such a mistake would be quiet. The user cuts an item, the tree reloads, and paste finds a block whose item handle resolves to nothing. A worse variant is a handle that ends up on a neighbouring item, because then a cut would take the wrong one out of its control. Neither case produces an error by itself, so a test is the natural place to catch them.

I start with the listing, because a reload depends on it. The long test about live items already goes through most of the events that matter: an item deleted with its subtree, a fresh item, and an item taken out of the control. Adding the listing at three of those points costs little and ties it to the same facts that Resolve reports. It seems better than building a second tree only to repeat the same steps.

With concrete numbers, suppose the registry gives child 11, grandChild 12 and kept 13. After the ItemHandle calls, the listing must be exactly those three pairs. The item top is in the tree too, but its handle is not asked for at that point, so it must be absent. After child is deleted, the present lines learn that 11 and 12 are refused and 13 is accepted. The new check also requires that the listing is just 13 with kept, so a stale pair for a destroyed item would fail it.

ItemsOf returns a vector, and the header promises no order for it. Comparing that vector directly with an expected one would tie the tests to whatever order the implementation happens to use. I therefore collect the pairs into a std::map keyed by handle and compare the maps. A map silently drops a second pair with the same key, so the helper also compares the map's size with the vector's size. The comparison covers the item pointers as well as the handles, which is what makes a swapped pair visible.

The central new case is a nested tree with a block that names one of its items. I build Folder with Pump below it, take handles for both, and put a block with the Pump handle into a data object. Then tree.clear() destroys everything. At that moment the listing must be empty and the block must resolve to nothing, because no new item has the handle yet. This intermediate check matters: without it, a registry that simply never forgot anything could look as if it had survived the reload.

Then the tree is rebuilt and both handles are bound to the new items. If hFolder is 21 and hPump is 22, the block still carries 22, and Resolve must now return newPump. I read the block back from the data object before resolving it, so the test follows the path a paste would probably take. ItemHandle for newPump must also return 22 and not a newly issued number, since otherwise one item would answer to two handles. The new Valve item has never had a handle, so it must get one that is neither zero nor one of the two old ones.

For the remaining cases I want the full sequence that a reloading control has to perform, so the fixture gets a small Reload helper. It notes the handle and text of each listed item, clears the tree, builds top-level items from the given names, and rebinds each handle whose name is found again. The texts have to be copied before clear(), because the item pointers in the list dangle afterwards. Matching by text is enough here because the names within each test tree are unique. I assume that the real trees use some identity of their own, and the helper makes no claim about that.

A reload may not bring every item back, for example when a file has disappeared. If Pump and Valve have handles and the reload yields Valve and Tank, the Pump handle must stay dead and the listing must hold only Valve. I then reload once more with Pump and Valve. The Pump handle must still resolve to nothing, because its name returning is no reason to revive it, and asking for the new Pump's handle must give a different number. The same test shows that the Valve handle survives two reloads in a row, with Valve in a different position each time.

Rebinding must not turn a handle into a permanent one. After a reload I delete the new Pump and expect its handle to die while Valve stays listed. Then I take Valve out of the tree without destroying it, and its handle must stop resolving too. These are the same rules that already hold for items registered through ItemHandle. They deserve a check of their own here, because Rebind is a second way into the registry's records and could easily fill in only half of them.

Two controls with equal item texts need a separate case. Reloading the left tree must rebind its own handle and leave the right tree's listing as it was. Pairing the left control's handle with the right item's handle must resolve to nothing, and so must the reverse. Unregistering the left control after its reload must drop the rebound handle without touching the right one. The existing test for unregistering also gets a check that the listing is empty, since both control and item are still alive there and only the registration has ended.

I leave some situations out on purpose. One is rebinding a handle while its previous item is still alive, and another is binding to an item that already has a different handle. The header does not say what happens to the other record in those cases, so an expectation would be my guess and not a contract. The reload order used here, which is to note, clear, build and rebind, is the one the header's description leads to.

No production code has to change, and every present check stays as it is. The tests continue to compare handles only with each other or with zero, as the fixture's comment asks, because the registry outlives a single test. I compare items with pointers to the new ones and never require a new address to differ from an old one, since the allocator may reuse memory. The extra standard headers are for the map, the pairs and the vector that the fixture helpers use.

@@ -8,7 +8,10 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The expected hex can be traced by hand: 0x0102030405060708 goes out lowest byte first as 08 07
 // up to 01, the item the same way, and -2 as a 32-bit two's complement number is fe ff ff ff. Four
@@ -83,6 +86,33 @@
     // One registry serves the whole process, so its state outlives a single test. The tests
     // therefore compare handles with each other and never with fixed numbers.
     CClipboardRegistry& registry = CClipboardRegistry::Instance();
+
+    using HeldItems = std::map<std::uint64_t, QTreeWidgetItem*>;
+
+    // What ItemsOf lists, sorted by handle, because the registry promises no order.
+    HeldItems HeldBy(QTreeWidget* control) {
+        const auto listed = registry.ItemsOf(control);
+        const HeldItems held(listed.begin(), listed.end());
+        // A map drops a second pair with the same handle, so only the sizes show a repetition.
+        EXPECT_EQ(held.size(), listed.size()) << "a handle is listed twice";
+        return held;
+    }
+
+    // Reloads a control with top-level items of the given names. Every handle whose name comes
+    // back goes to the new item. The names are noted before clear(), which destroys the items.
+    void Reload(QTreeWidget& tree, const QStringList& names) {
+        std::vector<std::pair<std::uint64_t, QString>> noted;
+        for (const auto& [handle, item] : registry.ItemsOf(&tree))
+            noted.emplace_back(handle, item->text(0));
+        tree.clear();
+        for (const QString& name : names)
+            new QTreeWidgetItem(&tree, QStringList{name});
+        for (const auto& [handle, name] : noted) {
+            const auto found = tree.findItems(name, Qt::MatchExactly);
+            if (!found.isEmpty())
+                registry.Rebind(&tree, handle, found.first());
+        }
+    }
 };
 
 TEST_F(ClipboardRegistryTest, ResolvesOnlyLiveItemsOfLiveControls) {
@@ -106,6 +136,9 @@
     EXPECT_EQ(registry.ItemHandle(tree.get(), child), hChild);
     EXPECT_EQ(registry.ItemHandle(tree.get(), foreign), 0u) << "an item of another control";
     EXPECT_EQ(registry.ItemHandle(tree.get(), nullptr), 0u);
+    // Nobody asked for the handle of "top", so it is in the tree but not in the list.
+    EXPECT_EQ(HeldBy(tree.get()),
+              (HeldItems{{hChild, child}, {hGrand, grandChild}, {hKept, kept}}));
 
     auto resolved = registry.Resolve(control, hGrand);
     ASSERT_TRUE(resolved);
@@ -121,6 +154,7 @@
     EXPECT_FALSE(registry.Resolve(control, hChild));
     EXPECT_FALSE(registry.Resolve(control, hGrand));
     EXPECT_TRUE(registry.Resolve(control, hKept));
+    EXPECT_EQ(HeldBy(tree.get()), (HeldItems{{hKept, kept}}));
 
     // A new item, even at a reused address, never answers to an old handle.
     auto* fresh = new QTreeWidgetItem(top, {"fresh"});
@@ -133,6 +167,7 @@
     // The item is still alive at this point and only out of the tree, so the refusal cannot wait
     // for its destructor. Taking it also hands ownership to the caller, who has to delete it.
     EXPECT_FALSE(registry.Resolve(control, hKept));
+    EXPECT_EQ(HeldBy(tree.get()), (HeldItems{{hFresh, fresh}}));
     delete taken;
 
     tree->clear();
@@ -154,11 +189,114 @@
     // pair of handles useless.
     registry.Unregister(&tree);
     EXPECT_FALSE(registry.IsRegistered(&tree));
+    EXPECT_TRUE(HeldBy(&tree).empty());
     EXPECT_FALSE(registry.Resolve(control, hItem));
     // Asking for the handle registers the control once more, which is why a second Unregister
     // follows.
     EXPECT_NE(registry.ControlHandle(&tree), control) << "a new registration gets a new handle";
     registry.Unregister(&tree);
+}
+
+// A reload destroys every item of the control, also the one the clipboard names. Rebind gives the
+// old handle to the item built in its place, so the block itself never has to be rewritten.
+TEST_F(ClipboardRegistryTest, ReboundHandlesKeepABlockGood) {
+    QTreeWidget tree;
+    auto* folder = new QTreeWidgetItem(&tree, {"Folder"});
+    auto* pump = new QTreeWidgetItem(folder, {"Pump"});
+    const std::uint64_t control = registry.ControlHandle(&tree);
+    const std::uint64_t hFolder = registry.ItemHandle(&tree, folder);
+    const std::uint64_t hPump = registry.ItemHandle(&tree, pump);
+    const std::unique_ptr<QMimeData> clipboard(
+        ClipboardCopyData(CClipboardBlock{control, hPump, HALVO_CLIP_CUT}));
+
+    tree.clear();
+    EXPECT_TRUE(HeldBy(&tree).empty());
+    EXPECT_FALSE(registry.Resolve(control, hPump)) << "nothing has taken the handle over yet";
+
+    auto* newFolder = new QTreeWidgetItem(&tree, {"Folder"});
+    auto* newPump = new QTreeWidgetItem(newFolder, {"Pump"});
+    auto* newValve = new QTreeWidgetItem(newFolder, {"Valve"});
+    registry.Rebind(&tree, hFolder, newFolder);
+    registry.Rebind(&tree, hPump, newPump);
+
+    const auto block = ClipboardRead(clipboard.get());
+    ASSERT_TRUE(block);
+    const auto resolved = registry.Resolve(block->m_sourceControl, block->m_sourceItem);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->control, &tree);
+    EXPECT_EQ(resolved->item, newPump);
+    EXPECT_EQ(HeldBy(&tree), (HeldItems{{hFolder, newFolder}, {hPump, newPump}}));
+
+    // A rebound item answers with the handle it was given and gets no second one. The new item
+    // beside it has none yet and must not receive one of the old numbers.
+    EXPECT_EQ(registry.ItemHandle(&tree, newFolder), hFolder);
+    EXPECT_EQ(registry.ItemHandle(&tree, newPump), hPump);
+    const std::uint64_t hValve = registry.ItemHandle(&tree, newValve);
+    EXPECT_NE(hValve, 0u);
+    EXPECT_NE(hValve, hFolder);
+    EXPECT_NE(hValve, hPump);
+}
+
+TEST_F(ClipboardRegistryTest, AnItemMissingAfterAReloadLeavesItsHandleDead) {
+    QTreeWidget tree;
+    auto* pump = new QTreeWidgetItem(&tree, {"Pump"});
+    auto* valve = new QTreeWidgetItem(&tree, {"Valve"});
+    const std::uint64_t control = registry.ControlHandle(&tree);
+    const std::uint64_t hPump = registry.ItemHandle(&tree, pump);
+    const std::uint64_t hValve = registry.ItemHandle(&tree, valve);
+
+    Reload(tree, {"Valve", "Tank"});
+    EXPECT_FALSE(registry.Resolve(control, hPump));
+    EXPECT_EQ(HeldBy(&tree), (HeldItems{{hValve, tree.topLevelItem(0)}}));
+
+    // The name returns, but the handle was lost one reload earlier and must not come back with it.
+    // The other handle survives the second reload as it did the first.
+    Reload(tree, {"Pump", "Valve"});
+    EXPECT_FALSE(registry.Resolve(control, hPump));
+    EXPECT_EQ(HeldBy(&tree), (HeldItems{{hValve, tree.topLevelItem(1)}}));
+    EXPECT_NE(registry.ItemHandle(&tree, tree.topLevelItem(0)), hPump);
+}
+
+TEST_F(ClipboardRegistryTest, AReboundHandleEndsWithItsNewItem) {
+    QTreeWidget tree;
+    auto* pump = new QTreeWidgetItem(&tree, {"Pump"});
+    auto* valve = new QTreeWidgetItem(&tree, {"Valve"});
+    const std::uint64_t control = registry.ControlHandle(&tree);
+    const std::uint64_t hPump = registry.ItemHandle(&tree, pump);
+    const std::uint64_t hValve = registry.ItemHandle(&tree, valve);
+    Reload(tree, {"Pump", "Valve"});
+    ASSERT_TRUE(registry.Resolve(control, hPump));
+
+    delete tree.topLevelItem(0);
+    EXPECT_FALSE(registry.Resolve(control, hPump));
+    EXPECT_EQ(HeldBy(&tree), (HeldItems{{hValve, tree.topLevelItem(0)}}));
+
+    // Taken out but still alive, as with an item that was never rebound.
+    const std::unique_ptr<QTreeWidgetItem> taken(tree.takeTopLevelItem(0));
+    EXPECT_FALSE(registry.Resolve(control, hValve));
+    EXPECT_TRUE(HeldBy(&tree).empty());
+}
+
+TEST_F(ClipboardRegistryTest, AReloadLeavesOtherControlsAlone) {
+    QTreeWidget left;
+    QTreeWidget right;
+    // The same text on both sides, so that only the control can tell the two items apart.
+    auto* inLeft = new QTreeWidgetItem(&left, {"Pump"});
+    auto* inRight = new QTreeWidgetItem(&right, {"Pump"});
+    const std::uint64_t leftControl = registry.ControlHandle(&left);
+    const std::uint64_t rightControl = registry.ControlHandle(&right);
+    const std::uint64_t hLeft = registry.ItemHandle(&left, inLeft);
+    const std::uint64_t hRight = registry.ItemHandle(&right, inRight);
+
+    Reload(left, {"Pump"});
+    EXPECT_EQ(HeldBy(&left), (HeldItems{{hLeft, left.topLevelItem(0)}}));
+    EXPECT_EQ(HeldBy(&right), (HeldItems{{hRight, inRight}}));
+    EXPECT_FALSE(registry.Resolve(leftControl, hRight));
+    EXPECT_FALSE(registry.Resolve(rightControl, hLeft));
+
+    registry.Unregister(&left);
+    EXPECT_FALSE(registry.Resolve(leftControl, hLeft)) << "rebound handles are forgotten too";
+    EXPECT_TRUE(registry.Resolve(rightControl, hRight));
 }
 
 using PasteNamerTest = CTestEnv;
